The calls that start and stop tire smoke, rubber peel and skids each take one tire index, and anything outside 0 to 3 is silently ignored. Code that wants the whole car to smoke or stop skidding has to write its own loop over the tires. Passing -1 as the tire should mean all four tires in those six calls, with the same result as four single calls in order from tire 0 to tire 3, each tire keeping its own surface. Indices 0 to 3 must behave as they do today, and other out-of-range values must still do nothing.

The six tire entries are BDTurnOnTireParticles, BDTurnOffTireParticles, their two Peel counterparts, BDStartSkid and BDStopSkid. Each acts on exactly one tire. The four particle entries go through TireOk, which requires a car, its pTires and pParticles records, and an index from 0 to 3. The two skid entries repeat a similar test inline, without the pParticles condition. A negative index fails both tests, so -1 has no effect today.

That makes -1 a free value with an obvious meaning. Starting or ending an effect on the whole car is a natural request, for example when a car pulls away or is put back somewhere, and today it takes a loop at the call site. The car effects code already calls these entries once per tire with its own conditions, and that use has to keep working exactly as it does. Since the signatures already take an s32, the new meaning needs no change to any declaration.

I want one place that decides which tires a call covers. TiresOf returns a half-open range: 0 to 4 for kAllTires, tire to tire + 1 for a valid index, and an empty range for everything else. A missing car or missing pTires also gives the empty range. Each entry then loops over the range, and an empty range takes over the role of the early return.

The simpler alternative is to let every entry call itself four times when it sees -1. That works, but it puts a special branch at the top of six functions, next to index checks that already exist in two different spellings. With a range, the single-tire and whole-car cases run through the same body, so they cannot drift apart, and the bounds live in one function instead of three.

The difference in preconditions between the two groups has to survive. BDStartSkid and BDStopSkid do not need pParticles today, and a car without that record can still start and stop a skid. If I used one shared check with the stricter condition, those calls would silently stop working for such a car. So TiresOf checks only the car and pTires, and ParticleTiresOf adds the pParticles condition for the four particle entries. It tests the car before reading pParticles, so a null car remains acceptable.

The surface must be read inside the loop. The two turn-on entries take uSurface from the tire, and a car with two wheels on the grass has different surfaces on its two sides. Suppose the four uSurface values are 1, 1, 3 and 3. At present BDTurnOnTireParticles(car, -1) fails TireOk and posts nothing. With the range it calls TireEvent for tires 0, 1, 2 and 3 with surfaces 1, 1, 3 and 3, and each particle type is looked up from that tire's own surface. A call with tire 2 gets the range 2 to 3 and still produces one event with surface 3.

The turn-off entries are similar but use the stored surfaces, auTireSmokeSurface and auRubberSurface, so that the event matches the effect being ended. I considered skipping tires whose stored surface says that no effect is running, because a whole-car stop will often include some. I decide against it. Events are handled after the ticks of a frame, so the stored surface probably lags behind a start posted in the same frame, and a skipped stop could then leave an effect running. Posting for all four tires also keeps the promise simple: -1 equals four single calls.

BDStartSkid needs a little care because of its early exit. After SkidStartSkid it returns unless the car is remote. Inside a loop that return would end the call after the first tire of a local car, so it has to become a continue. For a remote car, BDStartSkid(car, -1) changes nothing today. Under the new lines every tire gets fSkidLevel 0.5, the first two afEffect values 0.5 and the kSkidding bit in auSkid[2]. A local car gets four skid starts, and its tire values are left alone.

BDStopSkid clears its values for local and remote cars alike, and that stays so for each tire in the range. The peel entries touch the kRubber bit only when the car is remote, and that condition moves into the loop unchanged. The two bits remain independent, so stopping the skid on all tires does not clear a rubber bit, and ending the peel on all tires does not clear a skid bit.

These entries do not ask whether a tire is blown, and I do not add such a test. The car effects code checks for a blown tire before it turns smoke or peel on, so that decision belongs to the caller. With -1 it matters more, because a caller can no longer exclude one wheel. The comment on kAllTires says so, and a caller that needs to leave a wheel out should keep passing single indices.

Only the exact value -1 gets the new meaning. An index of -2 or 4 yields the empty range and does nothing, as it does now. I do not treat every negative number as a request for the whole car, because a miscalculated index would then start smoke on four wheels instead of being ignored. The one visible difference for existing code would be a caller that passes -1 and relies on its being ignored. The car effects calls pass their loop index, so I do not expect one, but it is worth a search before this goes in.

A test should compare BDTurnOnTireParticles(car, -1) on four different surfaces with four single calls, including the order of the events. It should do the same for the turn-off entries with different stored surfaces. For skids, a remote car should show 0.5 and the skid bit on all four tires after a start with -1, and zeros after a stop, with a rubber bit set beforehand still in place. A local car should get four skid starts, which guards the continue. Finally, -2 and 4 should post nothing, and a car without pParticles should still accept the skid calls.

@@ -17,8 +17,29 @@
 constexpr u8 kSkidding = 1;
 constexpr u8 kRubber = 4;
 
-// Also accepts a null car, so the tire particle entries need no check of their own.
-bool TireOk(const Car_t* car, s32 tire) { return car && car->pTires && car->pParticles && tire >= 0 && tire < 4; }
+constexpr s32 kNumTires = 4;
+// As the tire of a smoke, peel or skid entry: all four tires, in order, as four single calls would
+// do. Blown tires are included; a caller that wants to leave one out passes single indices.
+constexpr s32 kAllTires = -1;
+
+// The tires one call covers, first up to but not including end; empty by default.
+struct TireRange {
+  s32 first = 0;
+  s32 end = 0;
+};
+// Empty for a null car, a car without tires and an index that is neither a tire nor kAllTires, so
+// the tire entries need no check of their own.
+TireRange TiresOf(const Car_t* car, s32 tire) {
+  if (!car || !car->pTires) return {};
+  if (tire == kAllTires) return {0, kNumTires};
+  if (tire < 0 || tire >= kNumTires) return {};
+  return {tire, tire + 1};
+}
+// The same for the particle entries, which also need the car's particle record.
+TireRange ParticleTiresOf(const Car_t* car, s32 tire) {
+  if (!car || !car->pParticles) return {};
+  return TiresOf(car, tire);
+}
 void TireEvent(Car_t* car, s32 tire, u8 on, u8 surface, s32 type) {
   Particles p;
   p.tire = u8(tire);
@@ -31,51 +52,63 @@
 void BDTurnOnBlackEngineSmoke(Car_t* car, u8 on) { PostParticles(car, on, kEngineSmoke); }
 
 void BDTurnOnTireParticles(Car_t* car, s32 tire) {
-  if (!TireOk(car, tire)) return;
-  const u32 surface = car->pTires[tire].uSurface;
-  TireEvent(car, tire, 1, u8(surface), evpTireSmokeGetPartEventTypeBySurface(surface));
+  const TireRange range = ParticleTiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    const u32 surface = car->pTires[i].uSurface;
+    TireEvent(car, i, 1, u8(surface), evpTireSmokeGetPartEventTypeBySurface(surface));
+  }
 }
 void BDTurnOffTireParticles(Car_t* car, s32 tire) {
-  if (!TireOk(car, tire)) return;
-  // The surface the smoke started on, so the presentation finds its emitter.
-  const u8 surface = car->pParticles->auTireSmokeSurface[tire];
-  TireEvent(car, tire, 0, surface, evpTireSmokeGetPartEventTypeBySurface(surface));
+  const TireRange range = ParticleTiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    // The surface the smoke started on, so the presentation finds its emitter.
+    const u8 surface = car->pParticles->auTireSmokeSurface[i];
+    TireEvent(car, i, 0, surface, evpTireSmokeGetPartEventTypeBySurface(surface));
+  }
 }
 // On a remote car the rubber bit is set as well, and stays until the matching turn-off.
 void BDTurnOnTireParticlesPeel(Car_t* car, s32 tire) {
-  if (!TireOk(car, tire)) return;
-  const u32 surface = car->pTires[tire].uSurface;
-  TireEvent(car, tire, 1, u8(surface), evpGetPartPeelBySurface(surface));
-  if (Remote(car)) car->pTires[tire].auSkid[2] |= kRubber;
+  const TireRange range = ParticleTiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    const u32 surface = car->pTires[i].uSurface;
+    TireEvent(car, i, 1, u8(surface), evpGetPartPeelBySurface(surface));
+    if (Remote(car)) car->pTires[i].auSkid[2] |= kRubber;
+  }
 }
 void BDTurnOffTireParticlesPeel(Car_t* car, s32 tire) {
-  if (!TireOk(car, tire)) return;
-  // Uses the stored surface rather than the current one, so the event type matches the peel being
-  // ended even if the tire has since moved to another surface.
-  const u8 surface = car->pParticles->auRubberSurface[tire];
-  TireEvent(car, tire, 0, surface, evpGetPartPeelBySurface(surface));
-  if (Remote(car)) car->pTires[tire].auSkid[2] &= u8(~kRubber);
+  const TireRange range = ParticleTiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    // Uses the stored surface rather than the current one, so the event type matches the peel being
+    // ended even if the tire has since moved to another surface.
+    const u8 surface = car->pParticles->auRubberSurface[i];
+    TireEvent(car, i, 0, surface, evpGetPartPeelBySurface(surface));
+    if (Remote(car)) car->pTires[i].auSkid[2] &= u8(~kRubber);
+  }
 }
 
 void BDStartSkid(Car_t* car, s32 tire) {
-  if (!car || !car->pTires || tire < 0 || tire > 3) return;
-  SkidStartSkid(u8(car->iCarIndex), u8(tire));
-  if (!Remote(car)) return;
-  // A remote car's tire physics runs elsewhere: its skid follows the calls.
-  CarTire_t& t = car->pTires[tire];
-  t.fSkidLevel = 0.5f;
-  t.afEffect[0] = 0.5f;
-  t.afEffect[1] = 0.5f;
-  t.auSkid[2] |= kSkidding;
+  const TireRange range = TiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    SkidStartSkid(u8(car->iCarIndex), u8(i));
+    if (!Remote(car)) continue;
+    // A remote car's tire physics runs elsewhere: its skid follows the calls.
+    CarTire_t& t = car->pTires[i];
+    t.fSkidLevel = 0.5f;
+    t.afEffect[0] = 0.5f;
+    t.afEffect[1] = 0.5f;
+    t.auSkid[2] |= kSkidding;
+  }
 }
 // Clears the skid values for every car, whereas BDStartSkid sets them only for remote ones.
 void BDStopSkid(Car_t* car, s32 tire) {
-  if (!car || !car->pTires || tire < 0 || tire > 3) return;
-  SkidStopSkid(u8(car->iCarIndex), u8(tire));
-  CarTire_t& t = car->pTires[tire];
-  t.fSkidLevel = 0.0f;
-  for (f32& e : t.afEffect) e = 0.0f;
-  t.auSkid[2] &= u8(~kSkidding);
+  const TireRange range = TiresOf(car, tire);
+  for (s32 i = range.first; i < range.end; ++i) {
+    SkidStopSkid(u8(car->iCarIndex), u8(i));
+    CarTire_t& t = car->pTires[i];
+    t.fSkidLevel = 0.0f;
+    for (f32& e : t.afEffect) e = 0.0f;
+    t.auSkid[2] &= u8(~kSkidding);
+  }
 }
 
 // Queues the event, then marks the zone as gone (state 2) at full damage. In a replay it does
